The code that e-mails quotes and invoices decides again and again, in the middle of the sending steps, which of the two documents it is handling. The request field, the table, the column list, the item table with its key and the wording are each picked on the spot, and the table name is spelled out twice. A slip in one place could mix up quotes and invoices. Please have these facts stated together, once per document. Requests, queries, e-mail text, status changes and errors must all stay exactly as they are.

sendDocument handles two documents behind one parameter, bool quote, and tests that flag eight times. It picks the request field for idField, chooses between two complete ownedRow calls, picks the item table and then its foreign key for itemLines, picks the capitalised word for the subject and the lower-case word for the body, picks the table for the UPDATE, and, before that UPDATE, decides whether to add the amount due. Only the last of these is a difference in behaviour. The other seven look up a fixed string.

The trouble is that those strings belong together but nothing in the code says so. The table name appears once in the ownedRow call and again in the UPDATE, so a mistake in the second spot would read a quote and then try to mark an invoice as sent. The item table and its key are two separate conditionals on one line, and they too must agree. To learn what a quote is here, I have to collect the true branches from the whole function.

I will put these facts into a small struct, DocumentKind, with one constant for the quote and one for the invoice. sendDocument then selects the right constant at the top and reads its members from there on. The column list goes into the struct as well, because it is the largest difference and the reason for the doubled ownedRow call. With the table and the columns both coming from the constant, one call is enough. The members are plain const char* values, which suits the existing parameters: ownedRow takes the table as const char* and converts the columns to std::string, while fmt::format accepts them directly.

I considered splitting the function into one for quotes and one for invoices, but the transaction, the client check, the item lines and the draft update are common to both, so that would swap repeated conditionals for repeated logic. I also considered passing the struct in place of the flag. The closing lines still differ in behaviour, since an invoice shows an amount due, so the struct would then need a flag of its own. Keeping bool quote leaves the signature alone, and the remaining if (!quote) still says plainly what it means.

Take a body of {"quoteId": "q1"} with quote set to true. Today idField is asked for "quoteId", the row is read from quotes, the items come from quote_items where quote_id is q1, the subject begins with "Quote", and a draft is updated in quotes. Under the new code kind refers to kQuote, whose members hold exactly those values, so the same strings reach the same calls. If the field is absent, idField still receives "quoteId" as the name to look for, so its error cannot change either.

The invoice side works the same way with "invoiceId", invoices, invoice_items and invoice_id. The detail to watch is the column list. A quote has no amount paid and no payment terms, so its list supplies 0 AS amount_paid and NULL AS payment_terms, whereas the invoice reads the real columns. Both lists must keep the aliases number and due, because the code after the query reads the row by those names. I am carrying both lists over with the same columns in the same order, and the comment that explains the 0 and NULL moves along with them.

Two small things follow. The local std::string kind holds only the subject word and would clash with the new reference, so it goes, and the subject uses kind.title instead. The comment above the UPDATE says the table name comes from the quote flag. It should now say the document kind, since that is where the code reads it.

A test should send one draft quote and one draft invoice and check the subject, the greeting line and the item lines of each message, and that only the matching table has its row set to sent. A request without the id should be tried for both documents. These checks hold today and must hold afterwards, and together they would catch two strings swapped in either constant, which is the one new mistake this layout makes possible.

@@ -157,25 +157,39 @@
     return json{{"success", true}};
 }
 
+// The fixed names and words in which the two documents sent by e-mail differ.
+struct DocumentKind {
+    const char* idName;    // the request field holding the document's id
+    const char* table;
+    const char* itemTable;
+    const char* itemKey;   // the column of itemTable holding the document's id
+    const char* title;     // how the subject starts
+    const char* noun;      // the same word inside a sentence
+    const char* columns;   // what is read of the document, under the same names for both kinds
+};
+
+// Quotes have no amount paid or payment terms, so their columns supply 0 and NULL under the invoice
+// aliases, letting sendDocument read one row shape for both.
+constexpr DocumentKind kQuote = {
+    "quoteId", "quotes", "quote_items", "quote_id", "Quote", "quote",
+    "t.quote_number AS number, t.client_id, t.org_id, t.created_by_uid, t.status, t.subtotal, t.vat_amount, "
+    "t.total, 0 AS amount_paid, t.valid_until AS due, t.notes, t.terms, NULL AS payment_terms"};
+constexpr DocumentKind kInvoice = {
+    "invoiceId", "invoices", "invoice_items", "invoice_id", "Invoice", "invoice",
+    "t.invoice_number AS number, t.client_id, t.org_id, t.created_by_uid, t.status, t.subtotal, t.vat_amount, "
+    "t.total, t.amount_paid, t.due_date AS due, t.notes, t.terms, t.payment_terms"};
+
 // Sends a quote or an invoice to its client's e-mail address and marks a draft as sent.
 Result<json> sendDocument(Services& s, const Caller& caller, const json& body, bool quote) {
-    auto id = idField(body, quote ? "quoteId" : "invoiceId");
+    const DocumentKind& kind = quote ? kQuote : kInvoice;
+    auto id = idField(body, kind.idName);
     if (!id) return id.error();
     // The reads and the draft-to-sent update share one transaction, which returns the built
     // message for sending once it has committed.
     auto done = s.db->transaction<MailMessage>([&](Connection& c) -> Result<MailMessage> {
         auto access = loadAccessContext(c, caller);
         if (!access) return access.error();
-        // Quotes have no amount paid or payment terms, so their select supplies 0 and NULL under
-        // the invoice aliases, letting the code below read one row shape for both.
-        auto doc = quote ? ownedRow(c, *access, "quotes", *id,
-                                    "t.quote_number AS number, t.client_id, t.org_id, t.created_by_uid, t.status, "
-                                    "t.subtotal, t.vat_amount, t.total, 0 AS amount_paid, t.valid_until AS due, "
-                                    "t.notes, t.terms, NULL AS payment_terms")
-                         : ownedRow(c, *access, "invoices", *id,
-                                    "t.invoice_number AS number, t.client_id, t.org_id, t.created_by_uid, t.status, "
-                                    "t.subtotal, t.vat_amount, t.total, t.amount_paid, t.due_date AS due, t.notes, "
-                                    "t.terms, t.payment_terms");
+        auto doc = ownedRow(c, *access, kind.table, *id, kind.columns);
         if (!doc) return doc.error();
         auto client = c.query("SELECT name, contact_name, email FROM clients WHERE id = $1", {doc->text("client_id")});
         if (!client) return client.error();
@@ -185,16 +199,15 @@
         const Row& cl = client->rows[0];
         // Items come from the child table whose foreign key matches the document kind, in
         // sort_order.
-        auto items = itemLines(c, quote ? "quote_items" : "invoice_items", quote ? "quote_id" : "invoice_id", *id);
+        auto items = itemLines(c, kind.itemTable, kind.itemKey, *id);
         if (!items) return items.error();
         std::string from = senderName(c, doc->text("org_id"), doc->text("created_by_uid"));
         std::string greeting = cl.text("contact_name").empty() ? cl.text("name") : cl.text("contact_name");
-        std::string kind = quote ? "Quote" : "Invoice";
         MailMessage m;
         m.to = cl.text("email");
-        m.subject = fmt::format("{} {} from {}", kind, doc->text("number"), from);
+        m.subject = fmt::format("{} {} from {}", kind.title, doc->text("number"), from);
         std::string text = fmt::format("Hello {},\n\nPlease find {} {} from {} below.\n\n{}\nSubtotal: {}\nVAT: {}\nTotal: {}\n",
-                                       greeting.empty() ? "there" : greeting, quote ? "quote" : "invoice",
+                                       greeting.empty() ? "there" : greeting, kind.noun,
                                        doc->text("number"), from, *items, money(doc->integer("subtotal")),
                                        money(doc->integer("vat_amount")), money(doc->integer("total")));
         if (!quote) {
@@ -214,10 +227,10 @@
         // document untouched.
         if (doc->text("status") == "draft") {
             std::string now = isoTime(nowMillis());
-            // The table name comes from the quote flag, and the same timestamp fills sent_at and
+            // The table name comes from the document kind, and the same timestamp fills sent_at and
             // updated_at.
             auto marked = c.query(fmt::format("UPDATE {} SET status = 'sent', sent_at = $1, updated_at = $1 WHERE id = $2",
-                                              quote ? "quotes" : "invoices"),
+                                              kind.table),
                                   {now, *id});
             if (!marked) return marked.error();
         }
